Writing out a folder document costs more copying and memory than its text needs. `toText` makes a separate string for each folder and chat assignment, gathers each list in a string that grows from nothing, and then joins the lists into the result. For an account with many filed chats, most characters are copied several times, and the lists and the result are held in memory together.

The document text should be built once, in a single string whose room is set aside from what the document holds. The output of `toText` and `canonicalText` must stay exactly the same, character for character.

`toText` is the one place where a whole document becomes text, and the folder routes call it both for a merged document and for a stored one that goes back in a reply. The number of folders is small there, since a message speaks of up to 200, but the chats that lie in folders can be far more numerous. The assignments therefore probably decide how much this function costs, and its cost per record matters more than its fixed part.

The present code handles each record in three stages. `canonicalText` concatenates one record into its own string, `joined` copies that string into the text of a list, and the return expression of `toText` concatenates the list texts with the literal pieces around them. The strings that `joined` returns are temporaries of a single full expression, so they live until that expression ends. At that point the assignments exist once in their list string and once more in the growing result.

The growth adds to this. The `out` string in `joined` starts empty and reserves nothing, so a long list makes it reallocate repeatedly and copy what it already holds. The two pointer vectors, `folderOrder` and `assignmentOrder`, grow in the same way, although the sizes of the maps they are filled from are known before the first `push_back`.

What the code lacks is a way to write a record onto the end of a text that already exists. I add that as `appendText`, with one overload for a folder, one for an assignment and one for a deletion. `toText` then owns one string and every part goes onto its end. `numberText` and `stringText` still return strings of their own, because they are declared elsewhere with that signature. Each value is thus copied once from its small temporary, and the stages for the record and for the list disappear.

`canonicalText` has to remain as a function that returns a string. It is declared in the header, tests call it directly, and ties between versions are decided by it. I make it a thin wrapper that calls `appendText` on an empty string. That leaves one definition of the record format, so the text that decides a tie and the text in the document cannot drift apart. Writing the members a second time inside `toText` would be shorter, but it would give up exactly that guarantee.

The separator needs care. `joined` decides whether to write a comma by asking whether `out` is empty, which works only because each list has a string of its own. In a shared string that already holds `{"folders":[`, the same test would put a comma before the first folder and produce `{"folders":[,{`, which is not valid JSON. `appendJoined` therefore keeps a flag, `isFirst`, and does not look at the contents of `out` at all.

To set the room aside I need an estimate before writing begins. `expectedLength` adds up the fixed characters of a record, the byte lengths of its strings and a fixed allowance for each number. The fixed characters come from a literal that shows the record with its values left out, so nobody has to maintain a hand-counted total. The allowance, `numberRoom`, is 16 characters, because a present-day time in milliseconds has 13 digits and a folder's order is usually shorter than that.

I considered measuring the exact length instead. That would mean calling `stringText` and `numberText` for every value twice, once to count and once to write, which costs more than it saves. An estimate is enough, because `reserve` affects only the capacity and never the contents. If the text turns out longer, `std::string` grows as it always does.

Escaped text shows that case. Take a folder with the identifier `a`, a name made of 100 quotation marks, and one-digit numbers. Each quotation mark becomes two characters, so the record takes 258 characters, while `expectedLength` gives 203. A document with only this folder reserves 248 characters and needs 302, so the string reallocates and the result is still complete. The error in the other direction is small: a few characters per number, plus two for an assignment that has a folder, because its literal holds `null` where the text has two quotation marks.

An ordinary folder shows that the output stays the same. With the identifier `a`, the name `Work`, order 0, `createdAt` 1 and `updatedAt` 5, the present `canonicalText` gives `{"createdAt":1,"id":"a","name":"Work","order":0,"updatedAt":5}`, which is 62 characters. The new code writes the same keys and values in the same sequence and gives the same 62 characters. As the only entry of a document it leads to a text of 106 characters, and 152 are reserved, so the result string needs no second allocation.

An assignment without a folder must keep its explicit null. For the chat `c` with `updatedAt` 5, the text is `{"chatId":"c","folderId":null,"updatedAt":5}` today, and it remains so, because `appendText` makes the same choice between `stringText` and the literal `null`. An empty document gives `{"folders":[],"assignments":[],"deleted":{}}` as before. Those are 44 characters, exactly what `toText` starts its count from, so nothing is reserved beyond them.

The order of the lists is a separate matter that I leave alone. Both sorts stay as they are, and deletions still follow the order of the map, which is the byte order of their identifiers. The vectors of pointers also stay, because sorting pointers is cheaper than sorting records. They only gain a `reserve` with the size of their map, and the loops that fill them add up the expected length on the way. Deletions have no such loop, so they get a short one of their own for the count.

Nothing changes for callers: the signatures, the keys and the stored format are the same. The new functions have internal linkage, so the header needs no new declaration. The source needs `<cstddef>` for `std::size_t` and `<string_view>` for the literals that are measured.

Tests should pin the text rather than the capacity, because capacity is up to the standard library. I would check a document with two entries in each list, where the commas matter, then an empty one, and one whose name consists of characters that need escapes, so that the estimate is too low. It is also worth checking that the text of a single folder in `toText` equals `canonicalText` of that folder, since both now rest on the same function.

@@ -11,6 +11,8 @@
 #include "CanonicalJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace teskal::service {
@@ -101,15 +103,72 @@
     return found != json.end() && found->is_array() ? *found : none;
 }
 
+/// A folder identifier and the time of its deletion, as the document's map holds them.
+using Deletion = std::map<std::string, double>::value_type;
+
+/// Characters set aside for one number. A time of today takes 13, and most orders take fewer.
+constexpr std::size_t numberRoom = 16;
+
+// The expectedLength functions estimate how long the text of a record gets, for use with reserve.
+// Escapes and long numbers can make the text longer; the string then grows as usual.
+std::size_t expectedLength(const Folder& folder) {
+    constexpr std::string_view frame = R"({"createdAt":,"id":"","name":"","order":,"updatedAt":})";
+    return frame.size() + folder.id.size() + folder.name.size() + 3 * numberRoom;
+}
+
+std::size_t expectedLength(const FolderAssignment& assignment) {
+    constexpr std::string_view frame = R"({"chatId":"","folderId":null,"updatedAt":})";
+    const std::size_t folderLength = assignment.folderId ? assignment.folderId->size() : 0;
+    return frame.size() + assignment.chatId.size() + folderLength + numberRoom;
+}
+
+std::size_t expectedLength(const Deletion& deletion) {
+    constexpr std::string_view frame = R"("":)";
+    return frame.size() + deletion.first.size() + numberRoom;
+}
+
+void appendText(std::string& out, const Folder& folder) {
+    // Keys are written in alphabetical order and always all present, so equal records give equal
+    // text.
+    out += R"({"createdAt":)";
+    out += numberText(folder.createdAt);
+    out += R"(,"id":)";
+    out += stringText(folder.id);
+    out += R"(,"name":)";
+    out += stringText(folder.name);
+    out += R"(,"order":)";
+    out += numberText(folder.order);
+    out += R"(,"updatedAt":)";
+    out += numberText(folder.updatedAt);
+    out += '}';
+}
+
+void appendText(std::string& out, const FolderAssignment& assignment) {
+    out += R"({"chatId":)";
+    out += stringText(assignment.chatId);
+    out += R"(,"folderId":)";
+    out += assignment.folderId ? stringText(*assignment.folderId) : "null";
+    out += R"(,"updatedAt":)";
+    out += numberText(assignment.updatedAt);
+    out += '}';
+}
+
+void appendText(std::string& out, const Deletion& deletion) {
+    out += stringText(deletion.first);
+    out += ':';
+    out += numberText(deletion.second);
+}
+
 template<typename Range, typename Write>
-std::string joined(const Range& range, Write write) {
-    std::string out;
+void appendJoined(std::string& out, const Range& range, Write write) {
+    // The text before the list is already in out, so an empty out cannot mark the first item.
+    bool isFirst = true;
     for (const auto& item : range) {
-        if (!out.empty())
+        if (!isFirst)
             out += ',';
-        out += write(item);
-    }
-    return out;
+        isFirst = false;
+        write(item);
+    }
 }
 
 } // namespace
@@ -139,42 +198,56 @@
 }
 
 std::string FolderDocument::toText() const {
+    constexpr std::string_view frame = R"({"folders":[],"assignments":[],"deleted":{}})";
+    // Every record is counted with one character more, for the comma between it and the next.
+    std::size_t room = frame.size();
     std::vector<const Folder*> folderOrder;
-    for (const auto& [id, folder] : folders)
+    folderOrder.reserve(folders.size());
+    for (const auto& [id, folder] : folders) {
         folderOrder.push_back(&folder);
+        room += expectedLength(folder) + 1;
+    }
     // Folders of equal order are ordered by identifier in UTF-16 order, which makes the sort
     // independent of map order.
     std::sort(folderOrder.begin(), folderOrder.end(), [](const Folder* a, const Folder* b) {
         return a->order != b->order ? a->order < b->order : lessUtf16(a->id, b->id);
     });
     std::vector<const FolderAssignment*> assignmentOrder;
-    for (const auto& [chatId, assignment] : assignments)
+    assignmentOrder.reserve(assignments.size());
+    for (const auto& [chatId, assignment] : assignments) {
         assignmentOrder.push_back(&assignment);
+        room += expectedLength(assignment) + 1;
+    }
     std::sort(assignmentOrder.begin(), assignmentOrder.end(),
               [](const auto* a, const auto* b) { return lessUtf16(a->chatId, b->chatId); });
+    for (const Deletion& deletion : deleted)
+        room += expectedLength(deletion) + 1;
+
+    std::string out;
+    out.reserve(room);
+    out += R"({"folders":[)";
+    appendJoined(out, folderOrder, [&out](const Folder* f) { appendText(out, *f); });
+    out += R"(],"assignments":[)";
+    appendJoined(out, assignmentOrder, [&out](const FolderAssignment* a) { appendText(out, *a); });
     // Deletions are written in the map's order, which is the byte order of their identifiers.
-    return R"({"folders":[)" + joined(folderOrder, [](const Folder* f) { return canonicalText(*f); }) +
-           R"(],"assignments":[)" +
-           joined(assignmentOrder, [](const FolderAssignment* a) { return canonicalText(*a); }) +
-           R"(],"deleted":{)" +
-           joined(
-               deleted,
-               [](const auto& entry) { return stringText(entry.first) + ':' + numberText(entry.second); }) +
-           "}}";
+    out += R"(],"deleted":{)";
+    appendJoined(out, deleted, [&out](const Deletion& d) { appendText(out, d); });
+    out += "}}";
+    return out;
 }
 
 std::string canonicalText(const Folder& folder) {
-    // Keys are written in alphabetical order and always all present, so equal records give equal
-    // text.
-    return R"({"createdAt":)" + numberText(folder.createdAt) + R"(,"id":)" + stringText(folder.id) +
-           R"(,"name":)" + stringText(folder.name) + R"(,"order":)" + numberText(folder.order) +
-           R"(,"updatedAt":)" + numberText(folder.updatedAt) + '}';
+    std::string out;
+    out.reserve(expectedLength(folder));
+    appendText(out, folder);
+    return out;
 }
 
 std::string canonicalText(const FolderAssignment& assignment) {
-    return R"({"chatId":)" + stringText(assignment.chatId) + R"(,"folderId":)" +
-           (assignment.folderId ? stringText(*assignment.folderId) : "null") + R"(,"updatedAt":)" +
-           numberText(assignment.updatedAt) + '}';
+    std::string out;
+    out.reserve(expectedLength(assignment));
+    appendText(out, assignment);
+    return out;
 }
 
 FolderDocument merge(std::span<const FolderDocument> documents, std::int64_t nowMs) {
